Reading an amount from windows-1250 bytes is cheap for short numbers, but reading the same amount from text is not. The text version copies the number into a new string and converts that, even for something as short as "12,50". The invoice code and the payment marker code both read amounts from text, so ordinary amounts pay for this. Short amounts given as text should be read directly from their characters, under the same rules as bytes. Results must stay identical for both kinds of input, including signs, surrounding blanks, trailing characters and numbers too long for the direct reading.

The two overloads of CzytajKwoteTolerancyjnie do the same job at different cost. The QByteArrayView one trims, gathers digits into the integer cyfry, counts the decimals in poPrzecinku and finishes with one division by an entry of Potegi. The QStringView one trims, then declares a QString named liczba and copies the number into it, so even a two-digit amount needs a string and then a conversion, probably through QLocale. Callers do use the text form: PodgladFaktury.cpp passes the text of a field, StanFaktury.cpp passes text when an item does not come from a file, and ZnacznikPlatnosci.cpp passes small slices of a marker.

Nothing in the direct reading depends on bytes. It compares characters with a sign, a digit, a comma or a point, and subtracts '0' from a digit. The comment above it already gives the argument for its correctness: up to 15 digits over a power of ten up to 1e22 are both exact in a double, so a single division rounds as the text conversion does. That argument concerns the number, not how its characters are stored, so I can apply it to text as it stands.

I therefore turn the byte reader into a template, CzytajKrotka, which takes either view and returns std::optional<double>. An empty result means that the number is too long for it. The present text body becomes CzytajDluga, which expects trimmed input. The two public overloads keep their signatures and become thin: each trims in its own way, tries CzytajKrotka, and falls back to CzytajDluga. Only the byte overload still calls Dekoduj1250, and only in that fallback.

The obvious alternative is to encode the text and call the byte overload, but Koduj1250 returns a QByteArray, so that replaces one temporary buffer with another. It also sends characters that windows-1250 may not have through an encoder for no benefit. A second copy of the direct loop written for QChar would avoid the buffer, but then the digit limit and the handling of leading zeros would have to be kept in step by hand. The template leaves one direct loop for both inputs.

The views differ in element type, char against QChar, so I add two small Znak overloads that give a QChar for either. A byte above 127 becomes some Latin-1 character, which for some of these bytes is the wrong letter for windows-1250. This is harmless, because CzytajKrotka only compares it with ASCII digits, signs and separators, and none of those bytes can match. A QChar passes through unchanged, so a character outside Latin-1 is never narrowed into something that looks like a digit. The existing cyfra then serves both readers.

Take the text "12,345". Today the overload copies it character by character into liczba, with a point for the comma, and converts that string to 12.345. With the new lines CzytajKrotka reaches cyfry 12345 and poPrzecinku 3, and returns 12345 / 1e3, which is the same double, with no string built. For "-,5" it sets ujemna, reads no whole digits, then gets cyfry 5 and poPrzecinku 1, and returns -0.5. A text such as "abc" leaves saCyfry false and returns 0.0, which is a real result and not an empty optional, so it does not trigger the fallback.

A long number shows the other branch. For the bytes "1234567890123456,7" the sixteenth digit makes cyfr exceed NajwiecejCyfr, so czytajCyfry returns false. Today this decodes the bytes and calls the text overload; now CzytajKrotka returns std::nullopt and the byte overload passes the decoded text to CzytajDluga. The same number given as text scans those sixteen digits once before the long conversion starts over. I accept that small extra cost, since amounts of this length should be rare.

The fallback for bytes no longer trims a second time after decoding. That is safe as long as Przytnij1250 cuts the same white space as QString::trimmed(), which is what its declaration in Kodowanie.h promises. The decoded QString is a temporary, but it lives until the end of the full expression, so the QStringView passed to CzytajDluga stays valid during the call. Comments need care as well: the opening comment says that only the byte version reads short numbers directly, and another says that long input sends the whole bytes to be decoded. Both would become false, so I reword them.

The existing tests compare the byte and text results bit for bit, and the fuzz target does the same. For short numbers both sides will now go through the same division, so that comparison says less than before about the division agreeing with the text conversion. The cases in KwotaTolerancyjnaTest.cpp that check against a fixed value therefore matter more. A test should pin values for text of 15 and 16 digits, a negative zero checked by its bits, a lone sign, a leading and a trailing separator, and trailing letters outside Latin-1.

@@ -1,8 +1,8 @@
 /*
  * Reads the leading number of a text leniently: an optional sign, digits, then one comma or point
- * and more digits. Anything after that is ignored, and the result is 0 when no digit is found. The
- * byte version reads short numbers straight from the bytes and hands longer ones to the text
- * version.
+ * and more digits. Anything after that is ignored, and the result is 0 when no digit is found.
+ * Short numbers are read straight from the characters, be they bytes or text; only longer ones are
+ * copied out and converted as text.
  */
 #include "shared/KwotaTolerancyjna.h"
 
@@ -11,14 +11,24 @@
 #include <QLocale>
 #include <QString>
 
+#include <optional>
+
 namespace {
 bool cyfra(QChar z) {
     return z >= QLatin1Char('0') && z <= QLatin1Char('9');
 }
-} // namespace
 
-double CzytajKwoteTolerancyjnie(QStringView tekst) {
-    tekst = tekst.trimmed();
+// One character of either kind of input. Only ASCII is ever looked for, so a byte above 127 may
+// become any other character.
+QChar Znak(char z) {
+    return QLatin1Char(z);
+}
+QChar Znak(QChar z) {
+    return z;
+}
+
+// The long way: the leading number of an already trimmed text, copied out and converted as text.
+double CzytajDluga(QStringView tekst) {
     QString liczba;
     qsizetype i = 0;
     // A plus sign is passed over; only a minus is copied.
@@ -45,8 +55,9 @@
     return ok ? wartosc : 0.0;
 }
 
-double CzytajKwoteTolerancyjnie(QByteArrayView bajty) {
-    bajty = Przytnij1250(bajty);
+// The leading number of already trimmed bytes or text, or nothing when it is too long to be read here.
+template <typename Widok>
+std::optional<double> CzytajKrotka(Widok znaki) {
     // A number of up to 15 digits with up to 22 after the point is its digits over a power of ten, both
     // exact in a double, and one division rounds as the text's own conversion does; anything longer is read
     // the long way.
@@ -55,18 +66,22 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     qsizetype i = 0;
     bool ujemna = false;
-    if (i < bajty.size() && (bajty[i] == '-' || bajty[i] == '+')) ujemna = bajty[i++] == '-';
+    const auto jest = [&](char z) { return i < znaki.size() && Znak(znaki[i]) == QLatin1Char(z); };
+    if (jest('-') || jest('+')) {
+        ujemna = jest('-');
+        ++i;
+    }
     qint64 cyfry = 0;
     int cyfr = 0, poPrzecinku = 0;
     bool saCyfry = false;
     const auto czytajCyfry = [&](bool ulamek) {
-        for (; i < bajty.size() && bajty[i] >= '0' && bajty[i] <= '9'; ++i) {
+        for (; i < znaki.size() && cyfra(Znak(znaki[i])); ++i) {
             saCyfry = true;
             // Zeros before the first significant digit of the whole part are skipped, so they do
             // not count toward the 15. Zeros after the point do count, since each one shifts the
             // divisor.
-            if (cyfry == 0 && bajty[i] == '0' && !ulamek) continue;
-            cyfry = cyfry * 10 + (bajty[i] - '0');
+            if (cyfry == 0 && jest('0') && !ulamek) continue;
+            cyfry = cyfry * 10 + (Znak(znaki[i]).unicode() - '0');
             ++cyfr;
             poPrzecinku += ulamek;
             if (cyfr > NajwiecejCyfr) return false;
@@ -74,14 +89,27 @@
         return true;
     };
     bool krotka = czytajCyfry(false);
-    if (krotka && i < bajty.size() && (bajty[i] == ',' || bajty[i] == '.')) {
+    if (krotka && (jest(',') || jest('.'))) {
         ++i;
         krotka = czytajCyfry(true);
     }
-    // More than 15 counted digits sends the whole bytes to be decoded and read as text.
-    if (!krotka || poPrzecinku >= int(std::size(Potegi))) return CzytajKwoteTolerancyjnie(Dekoduj1250(bajty));
+    // More than 15 counted digits leave the number to the long way.
+    if (!krotka || poPrzecinku >= int(std::size(Potegi))) return std::nullopt;
     if (!saCyfry) return 0.0;
     // For example "12,345" gives cyfry 12345 and poPrzecinku 3, and 12345 / 1e3 = 12.345.
     const double wartosc = double(cyfry) / Potegi[poPrzecinku];
     return ujemna ? -wartosc : wartosc;
 }
+} // namespace
+
+double CzytajKwoteTolerancyjnie(QStringView tekst) {
+    tekst = tekst.trimmed();
+    const std::optional<double> krotka = CzytajKrotka(tekst);
+    return krotka ? *krotka : CzytajDluga(tekst);
+}
+
+double CzytajKwoteTolerancyjnie(QByteArrayView bajty) {
+    bajty = Przytnij1250(bajty);
+    const std::optional<double> krotka = CzytajKrotka(bajty);
+    return krotka ? *krotka : CzytajDluga(Dekoduj1250(bajty));
+}
